When the address list passed to updateFleet contains the same address more than once, each occurrence is treated as a printer of its own. One printer can then be sent the image twice, even by two workers at once, while it should be restarting.

A repeated address should be probed and updated a single time, with its start and its settling reported through the event once. The returned vector should still hold one entry per address given, in the given order, and the entries of a repeated address should carry the same result. Lists without repeats must behave as they do now.

updateFleet hands the caller's address list to probeAll exactly as it receives it, and the returned identities become the entries that the rest of the function works on. Nothing checks whether two addresses are equal. A list can easily contain a repeat, for instance when it is joined from two sources, and the code then treats one physical printer as two.

The consequence is worse than wasted time. Each worker sends the image and then polls the printer until the new version shows. If both entries for one printer are queued, two workers can transfer to it at the same moment. With a single worker, the second transfer follows the first and sends the image again to a printer that has just taken it. Either way a transfer can be disturbed or a fresh restart triggered, and the report may show a failure for a printer that was fine.

Take the list A, B, A with the default parallel value of 2, where both printers need the image. Today probeAll receives three addresses and the queue probably ends up with three positions, so runOnThreads gets min(max(1, 2), 3), which is 2 threads. With only A, A in the list, the two threads would take the two entries for A and work on the same printer together.

I want to remove the repeats before the probe, not while the queue is filled. Skipping a repeat at the queue would prevent the second transfer, but both probes would still go out, possibly at the same time. A printer that serves one connection at a time might answer one probe and not the other, and its two entries would then disagree about whether it was reached at all. Probing each address once rules out that disagreement.

A small helper in the anonymous namespace, withoutRepeats, therefore builds an AddressPlan. Its distinct member holds each address once, in the order of first appearance. Its positions member holds, for each entry of the caller's list, the index of that address in distinct. For A, B, A this gives distinct A, B and positions 0, 1, 0. An unordered_map from address to index keeps this linear in the length of the list, which needs one more standard include. emplace suits the job well, because it reports whether the address was new and returns the stored index in both cases.

Returning one entry per distinct address would be simpler, but it would shift the results against the caller's list. The comment above updateFleet promises one entry per address in the order given, and the tests already index the returned vector by position. So I expand the result at the end by copying printers[position] for each element of positions. The copy has to come after runOnThreads returns, because only then are the outcome, versionAfter and detail of every queued printer final. This relies on probeAll returning its results in the order of its input, which its header states.

The event needs a decision of its own. UpdateEvent is documented as being called as each printer starts its transfer and once it is settled, and a repeated address is still one printer. One start and one closing event therefore match that description better than a second closing event for the copy. A receiver that counts closing events against the size of its own list would see fewer of them when the list has repeats, so the comment on updateFleet should say this plainly.

I compare the address text exactly. The serial number would also catch one printer reached at two different addresses, but it is known only after the probe, and an empty or shared serial would merge printers that are really separate. Skipping a printer by mistake is not acceptable here, whereas two equal address strings with the same port can only mean the same target.

The other cases follow without special handling. An empty list gives an empty plan and an empty result. For a list without repeats, distinct equals the input and positions counts up from 0, so the probe, the queue and the returned order are what they are today. If an interrupt keeps a repeated printer from being started, its entries all receive the same outcome and detail, since they are copies of one PrinterUpdate. The thread limit needs no change either: for A, A the queue holds at most one position, so at most one thread runs.

A test should pass A, B, A with a parallel value above 1 and check that the result has three entries with addresses A, B, A, and that the first and third agree in outcome, versionAfter and detail. It should also count the events and expect one start and one closing event for A. If the fake printer can count transfers, one transfer to A is the most direct check. The comment at the top of the file should mention the rule as well, because it describes how the list is worked through.

@@ -3,7 +3,8 @@
  * them all, settles those that are unreachable, of another model or already current, and queues
  * the rest for worker threads. Each worker sends the image, then polls the printer until the new
  * version shows or the restart limit runs out. What happens to a printer is gathered in its
- * PrinterUpdate, from which the summary line and the JSON report are made.
+ * PrinterUpdate, from which the summary line and the JSON report are made. An address that is
+ * listed more than once is worked on once, and all its entries receive the same result.
  */
 #include "staged_update.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -160,6 +162,29 @@
     const StagedUpdateOptions& options;
 };
 
+// The caller's list with its repeats taken out, and the way back from it to the full list.
+struct AddressPlan {
+    std::vector<std::string> distinct; // each address once, in the order of first appearance
+    std::vector<std::size_t> positions; // for each entry of the list, its address's index in distinct
+};
+
+// The list A, B, A gives the distinct addresses A, B and the positions 0, 1, 0. Addresses are
+// compared as text, before anything is sent, so that no printer is even probed twice at once.
+AddressPlan withoutRepeats(const std::vector<std::string>& addresses)
+{
+    AddressPlan plan;
+    plan.positions.reserve(addresses.size());
+    std::unordered_map<std::string, std::size_t> seen;
+    for (const std::string& address : addresses) {
+        // For an address seen before, emplace changes nothing and returns the stored index.
+        const auto [entry, added] = seen.emplace(address, plan.distinct.size());
+        if (added)
+            plan.distinct.push_back(address);
+        plan.positions.push_back(entry->second);
+    }
+    return plan;
+}
+
 } // namespace
 
 const char* outcomeName(UpdateOutcome outcome)
@@ -182,14 +207,19 @@
 }
 
 // Returns one entry per address, in the order given. The event is called from the calling thread
-// for printers settled by the probe, and from the workers for the queued ones.
+// for printers settled by the probe, and from the workers for the queued ones. An address given
+// more than once is one printer: it is probed and updated once and its events come once, while
+// each of its entries in the result holds the same outcome.
 std::vector<PrinterUpdate> updateFleet(const std::vector<std::string>& addresses,
     const std::vector<std::uint8_t>& image, const StagedUpdateOptions& options,
     const std::atomic<bool>* interrupt, const UpdateEvent& event)
 {
     const FleetUpdater updater(image, options);
-    const std::vector<ProbeResult> identities
-        = probeAll(addresses, { "id-model-name", "id-printer-serial", VersionKey }, options.probe, interrupt);
+    // Two workers must not send to the same printer, so from here to the end of the work only the
+    // distinct addresses count.
+    const AddressPlan plan = withoutRepeats(addresses);
+    const std::vector<ProbeResult> identities = probeAll(
+        plan.distinct, { "id-model-name", "id-printer-serial", VersionKey }, options.probe, interrupt);
 
     // The queue holds positions rather than pointers, because printers may move in memory while it
     // grows. It is complete before the workers start, so the references they take stay valid.
@@ -236,7 +266,14 @@
     // A parallel value of 0 still gives one thread for a filled queue, and 8 with three printers
     // queued gives three.
     runOnThreads(std::min<std::size_t>(std::max(1u, options.parallel), queue.size()), work);
-    return printers;
+
+    // All workers have ended, so the entries are final and can be copied to every place in the
+    // caller's list that names their address.
+    std::vector<PrinterUpdate> entries;
+    entries.reserve(plan.positions.size());
+    for (const std::size_t position : plan.positions)
+        entries.push_back(printers[position]);
+    return entries;
 }
 
 QString updateSummaryLine(const PrinterUpdate& printer, const SoftwareLabel& label)
